A signal that arrives during a media file operation is handled unevenly. Reads and writes carry on after an interruption. Opening a file, setting its private mode and flushing a file or folder instead fail at once with an Io error, so a harmless signal can fail an export whose data is fine. These steps should survive an interruption just as reads and writes do. Also, a write that accepts no bytes is retried forever today; it should end with an Io error. Other results, including the end-of-file error of exact reads, should stay the same.

The weakness is in how EINTR is treated. `write_all`, `write_all_at`, `read_exact_at` and `read_some` each check for EINTR by hand and go round again. The `::open` calls in `create_private_file`, `open_for_reading` and `sync_folder` make no such check, and neither do `::fchmod` and `::fsync`. Any failure of those calls goes straight into `errno_error()`, so an interruption looks the same to the caller as a full disk or a missing file.

POSIX allows `open`, `fchmod` and `fsync` to fail with EINTR when a signal handler runs that was installed without SA_RESTART. On a local disk this is rare. It is more likely on a network or user-space file system, where an open or a flush can wait for a long time. Nothing is wrong with the file in such a case, and repeating the call is the right response.

The callers make this matter. The video export creates a partial file, writes it, calls `sync_file` and fails the whole export if the flush reports an error. It then renames the file and discards the result of `sync_folder`. So an interrupted file flush throws away a good export, and an interrupted folder flush is lost silently, which leaves the rename less durable than intended.

Take `sync_file` on a finished file where the first `fsync` returns -1 with errno EINTR and a second one would return 0. Under the present line, the comparison with 0 fails on the first result, and the caller gets an Io error whose text is the system's message for EINTR. With the retry in place, the -1 with EINTR leads to another call, that call returns 0, and the function returns success.

The smallest fix would be to copy the EINTR loop into the five remaining calls. That would leave nine hand-written versions of the same rule, and the present gap exists because the rule has to be remembered at each call. I prefer one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while it returns a negative result with errno EINTR. It returns any other result unchanged, and errno is still the value that the failing call set, so `errno_error()` works directly after it.

The retry must not spread to every system call. After a `close` that fails with EINTR, the descriptor may already be released and its number may belong to a file that another thread has just opened, so a second `close` could hit the wrong file. A rename is a poor candidate too, because if the first attempt did take effect, a repeat would find no source and report a false failure. I say so in the comments, since a helper with this name invites use everywhere.

For `fsync` the retry has to be limited to EINTR. After a real write-back error such as EIO, some systems mark the affected pages clean, and the next `fsync` then reports success although the data never reached the disk. `retry_interrupted` returns at once for any errno other than EINTR, so such an error still reaches the caller from the first attempt. I put this reason next to the call, because it is the kind of retry that somebody might later widen with good intentions.

Repeating the open in `create_private_file` is harmless. Its flags come from the line above the call, and a second attempt with the same path, flags and mode 0600 asks for exactly the same result as the first. `fchmod` with 0600 is idempotent as well. The descriptor is already owned by the `UniqueFd` at that point, so a lasting `fchmod` failure still returns the error while the local object closes the file.

The three functions that must move a whole buffer share a second piece of logic: they advance a span by the count that the call returned. `write_all` advances only the span, while `write_all_at` and `read_exact_at` advance the offset too. Once the EINTR check moves out, these loops are nearly identical, so I put them into `transfer_all`. It gives the call the remaining span and the number of bytes already done, and the positioned functions add that number to their starting offset.

Merging the loops also exposes a difference in how they treat a count of 0. `read_exact_at` has an explicit exit for it, but the two write loops do not. If a write returns 0 for a non-empty span, `subspan(0)` leaves the span as it was and the loop calls again. With 10 bytes left and a descriptor that keeps returning 0, the present `write_all` never ends. In `transfer_all` the first 0 ends the transfer with an Io error that says "no bytes could be written". Regular files are not expected to behave this way, but an endless loop is a bad answer for any descriptor.

Normal transfers keep their results. Suppose `write_all_at` gets 10 bytes and offset 100, and the first `pwrite` takes 4. Today the span shrinks to 6 bytes and the offset becomes 104. In the shared loop `rest` shrinks to 6 bytes, `done` becomes 4, and the next call uses 100 + 4, which is the same position. If `read_exact_at` wants 10 bytes and the file ends after 4, the second `pread` returns 0 and the error text is still "unexpected end of file".

Empty spans need a look as well. `transfer_all` tests `rest.empty()` before it makes any call, as the present loops do, so an empty write succeeds without touching the descriptor. `read_some` does not go through `transfer_all`, because it promises a single read and a result of 0 is its normal sign for the end of the file. It only uses `retry_interrupted`, so it still returns 0 both at the end and for an empty `out`.

One consequence is that a blocked open can no longer be broken off by a signal. An open of a FIFO without a writer, for example, goes back to waiting after the handler has run. For the media store, which presumably opens regular files, that is what I want, and it matches how the reads already behave. No declaration has to change, since both templates sit in an unnamed namespace. The comment at the top of the file does have to change, because it limits the retry to the read and write helpers.

A test can use that FIFO. It installs a SIGALRM handler without SA_RESTART, lets `open_for_reading` block on the FIFO, sends the signal to the blocked thread and then opens the other end for writing. The call should return a valid `UniqueFd`, whereas the present code returns an Io error. Beside it I would pin a `read_exact_at` past the end with its exact text, a `write_all_at` followed by a `write_all` that goes on from the old file position, and `sync_file` on a closed descriptor, which must still fail immediately.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that a failed call comes back as a CoreError made from errno and a
- * file opened here is owned by a UniqueFd. The read and write helpers take a plain descriptor,
- * leave its ownership with the caller and try again when a signal interrupts them. To replace a
+ * file opened here is owned by a UniqueFd. The read and write helpers take a plain descriptor and
+ * leave its ownership with the caller. An open, mode change, read, write or flush that a signal
+ * interrupts is tried again; a close or a rename is not. To replace a
  * file durably, write it, call sync_file, then rename_durably, which flushes the folder but not
  * the file's content.
  */
@@ -16,6 +17,36 @@
 #include <system_error>
 
 namespace tarnix::media_io {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it; errno is still that of the last call. Not
+// for close: after EINTR the number may already belong to another file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls `call(rest, done)` until no bytes are left. `done` counts the bytes already moved: with 10
+// bytes and a first result of 4, the next call gets the other 6 and done = 4. A result of 0 would
+// repeat forever, so it ends the transfer with the text `stalled`.
+template <typename Byte, typename Call>
+std::expected<void, CoreError> transfer_all(std::span<Byte> rest, const char* stalled, Call call) {
+  std::uint64_t done = 0;
+  while (!rest.empty()) {
+    const ssize_t n = retry_interrupted([&] { return call(rest, done); });
+    if (n < 0) return std::unexpected(errno_error());
+    if (n == 0) return std::unexpected(CoreError::io(stalled));
+    rest = rest.subspan(static_cast<std::size_t>(n));
+    done += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
 
 void UniqueFd::reset() noexcept {
   if (fd_ >= 0) ::close(fd_);
@@ -38,70 +69,46 @@
 
 std::expected<UniqueFd, CoreError> create_private_file(const std::filesystem::path& path, bool readable) {
   const int flags = (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_CLOEXEC;
-  UniqueFd fd(::open(path.c_str(), flags, 0600));
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), flags, 0600); }));
   if (!fd) return std::unexpected(errno_error());
   // An older file of the same name may have other permissions.
-  if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(errno_error());
+  const int changed = retry_interrupted([&] { return ::fchmod(fd.get(), 0600); });
+  if (changed != 0) return std::unexpected(errno_error());
   return fd;
 }
 
 std::expected<UniqueFd, CoreError> open_for_reading(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) return std::unexpected(errno_error());
   return fd;
 }
 
 std::expected<void, CoreError> write_all(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_error());
-    }
-    // A write may take only part of the bytes: with 10 left and n = 4, the next pass writes the
-    // other 6.
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-  return {};
+  return transfer_all(bytes, "no bytes could be written", [fd](auto rest, std::uint64_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 std::expected<void, CoreError> write_all_at(int fd, std::span<const std::uint8_t> bytes,
                                             std::uint64_t offset) {
-  while (!bytes.empty()) {
-    // pwrite does not move the file position, so a later write_all goes on from where it was.
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_error());
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  // pwrite does not move the file position, so a later write_all goes on from where it was.
+  return transfer_all(bytes, "no bytes could be written", [=](auto rest, std::uint64_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 std::expected<void, CoreError> read_exact_at(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
-  while (!out.empty()) {
-    const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_error());
-    }
-    // pread gives 0 at the end of the file; without this exit the loop would never finish.
-    if (n == 0) return std::unexpected(CoreError::io("unexpected end of file"));
-    out = out.subspan(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  // pread gives 0 at the end of the file.
+  return transfer_all(out, "unexpected end of file", [=](auto rest, std::uint64_t done) {
+    return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 // An empty `out` also gives 0, which looks the same as the end of the file.
 std::expected<std::size_t, CoreError> read_some(int fd, std::span<std::uint8_t> out) {
-  for (;;) {
-    const ssize_t n = ::read(fd, out.data(), out.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(errno_error());
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, out.data(), out.size()); });
+  if (n < 0) return std::unexpected(errno_error());
+  return static_cast<std::size_t>(n);
 }
 
 std::expected<std::uint64_t, CoreError> file_size(int fd) {
@@ -111,12 +118,16 @@
 }
 
 std::expected<void, CoreError> sync_file(int fd) {
-  if (::fsync(fd) != 0) return std::unexpected(errno_error());
+  // Only an interrupted flush is repeated. After a real write error the system may have dropped the
+  // unsaved pages, and a second fsync could then report success for lost data.
+  const int flushed = retry_interrupted([fd] { return ::fsync(fd); });
+  if (flushed != 0) return std::unexpected(errno_error());
   return {};
 }
 
 std::expected<void, CoreError> sync_folder(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  UniqueFd fd(retry_interrupted([&] { return ::open(folder.c_str(), flags); }));
   if (!fd) return std::unexpected(errno_error());
   return sync_file(fd.get());
 }
